Within a pass, each round of event handling reads the clock twice and asks whether a save is due even when the answer cannot matter. That overhead comes with every batch of client requests. Make the rounds cheaper, while passes still end under the same conditions.

The loop in handleEvents runs once per call of m_oEvents.handleEvents, so under load its bookkeeping is paid for each small batch of requests. Each round calls m_oNow() at the top to compute oLeft, and, if it handled something, again at the bottom to compare with oEnd. Between the bottom of one round and the top of the next, hardly anything happens, so the second reading repeats the first. In addition, bPassIsFull is computed before the conditions that may make it irrelevant. While iCount is below c_iEventsPerPass, m_oPersistScript.isDue() is called even when iHandled is 0, or when a transaction is open and a full pass may not end anyway. isDue() probably reads a clock of its own when changes are unsaved.

I keep the time in a local oNow, read once before the loop and once at the end of each round that handled something. That reading serves both the comparison with oEnd and the next wait. The final condition becomes three successive checks: nothing handled, time over or stop requested, then pass full. The last one asks isTransactionOpen() first, so isDue() is reached only when its answer decides. Reading the clock only every few rounds would save more, but it could let a pass run past oEnd, so I leave that alone.

Take three rounds that each handle one event, followed by one that handles none, with no transaction open. The present lines call m_oNow() eight times and isDue() four times; the new ones call them four and three times. With a transaction open throughout, isDue() goes from four calls to none. The return conditions are the same, and since isDue() is const, skipping it loses no effect.

The lower bound of 0 on oWait is no longer needed: a round starts only with oNow before oEnd, and ceil makes the remainder at least 1 ms. If the deadline passes just after the check, the next wait is 1 ms instead of 0, which is harmless. Tests should pin down that a pass goes beyond 51 events while a transaction is open, that it ends at 51 or on a due save otherwise, and that an injected clock reaching oEnd ends it.

@@ -92,22 +92,28 @@
 
 void MainLoop::handleEvents()
 {
-    const Clock::time_point oEnd = m_oNow() + c_oPassTime;
+    Clock::time_point oNow = m_oNow();
+    const Clock::time_point oEnd = oNow + c_oPassTime;
     // What was changed by the notifications or the ticks of the last pass is not kept waiting either.
     const bool bMayTell = !m_oDispatcher.isLocked() && !m_oDispatcher.isTransactionOpen();
     bool bGathering = bMayTell && m_oDispatcher.hasNotifications();
     int iCount = 0;
     for (;;) {
-        const auto oLeft = std::chrono::ceil<milliseconds>(oEnd - m_oNow());
-        const auto oWait = std::max(milliseconds(0), bGathering ? std::min(oLeft, c_oGatherWait) : oLeft);
+        const auto oLeft = std::chrono::ceil<milliseconds>(oEnd - oNow); // above 0: oNow is before oEnd
+        const auto oWait = bGathering ? std::min(oLeft, c_oGatherWait) : oLeft;
         const int iHandled = m_oEvents.handleEvents(static_cast<int>(oWait.count()), oEnd);
         iCount += iHandled;
         bGathering = bGathering || m_oDispatcher.hasNotifications();
         m_oDispatcher.checkTransactionTimeout();
+        if (iHandled == 0) {
+            return;
+        }
+        oNow = m_oNow(); // for the next wait as well
+        if (oNow >= oEnd || m_oIsStopRequested()) {
+            return;
+        }
         // A client that only polls would put a save off for the time of many of its requests.
-        const bool bPassIsFull = iCount >= c_iEventsPerPass || m_oPersistScript.isDue();
-        if (iHandled == 0 || m_oNow() >= oEnd || m_oIsStopRequested() ||
-            (bPassIsFull && !m_oDispatcher.isTransactionOpen())) {
+        if (!m_oDispatcher.isTransactionOpen() && (iCount >= c_iEventsPerPass || m_oPersistScript.isDue())) {
             return;
         }
     }
